The tests for replacing a file check its content and the names left in the folder, but not its access rights. NewFile promises that a replaced file keeps its rights, so losing them would go unnoticed. Please cover this for an ordinary target and for one given as a symbolic link, including the temporary file before it takes the target's place. The cases must also hold on Windows.

The fixture's helpers look at two things: Read returns a file's bytes, and Entries collects the file names in the folder. Neither sees the mode of a file. The comment on NewFile::Create says that the new file gets the access rights of `like`, so that a replaced file keeps its rights. This matters because the replacement is a different file that is renamed over the target, so the rights do not carry over by themselves. Suppose a target has mode 0600 and its replacement arrives with 0644. A test that compares bytes and names still passes, because both are as expected. With the rights compared as well, 0644 against 0600 fails.

I want two small helpers beside Read. Rights returns the permissions from fs::status, and SetRights applies some and returns what the file then reports. The returned value is the one to compare against, not the requested one. Windows has little more than a read-only mark here, so a file given 0600 may well report wider permissions there. A comparison with the literal 0600 would then fail although nothing was lost. Comparing what the system reports before and after holds on both systems, and the test needs no platform branch. On Windows it proves less, which matches the words "where the system has them" in the header.

The values need some care. A single 0600 case would pass by accident if new files were always created with 0600. Adding owner_all, which is 0700, rules that out, since no fixed mode can match both. I stay within the owner's bits because a usual umask clears only bits of the group and of others. With 0664, the result could depend on the umask of whoever runs the tests, if the rights are applied when the file is opened. That probably depends on the implementation of Create, and the test should not rest on it.

The temporary file deserves its own check, made right after construction and before Write. ReplacingFile creates that file in its constructor, and Create is documented to give it the rights at that point. Checking only after Commit would also accept rights that are put right at the last moment. For the plain target, I therefore compare the temporary file first and the target after Commit, and I read the content to be sure that a replacement really took place.

A target given as a symbolic link gets its own case, because the rights must come from the file behind the link and not from the link. With real.sim at 0700, both the temporary file and real.sim after Commit should report the same permissions as before, and the target should still be a link. Creating a link can fail on some systems, so this case skips when fs::create_symlink throws. It stands apart from the plain case so that the skip does not take the plain check with it.

@@ -47,6 +47,13 @@
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  static fs::perms Rights(const fs::path& file) { return fs::status(file).permissions(); }
+  // Returns the rights the file then has: Windows knows little more than a read-only mark, so they
+  // can differ from the given ones.
+  static fs::perms SetRights(const fs::path& file, fs::perms rights) {
+    fs::permissions(file, rights);
+    return Rights(file);
+  }
   std::vector<fs::path> Entries() const {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename());
@@ -134,6 +141,39 @@
   EXPECT_TRUE(fs::is_symlink(target_));
   EXPECT_EQ(Read(folder_ / "real" / "points.sim"), "next");
   EXPECT_EQ(Entries(), (std::vector<fs::path>{"points.sim", "real"}));
+}
+
+// The new file has the access rights of the one it replaces, already while it is the temporary
+// file. Two different rights, so that no fixed one passes; the owner's only, which a umask leaves.
+TEST_F(ReplacingFileTest, KeepsTheAccessRightsOfTheTarget) {
+  for (const fs::perms given : {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_all}) {
+    SCOPED_TRACE(static_cast<int>(given));
+    Put(target_, "previous");
+    const fs::perms rights = SetRights(target_, given);
+    ReplacingFile file(target_, u".tmp");
+    EXPECT_EQ(Rights(file.temporary()), rights);
+    ASSERT_TRUE(file.Write("next") && file.Commit());
+    EXPECT_EQ(Rights(target_), rights);
+    EXPECT_EQ(Read(target_), "next");
+  }
+}
+
+// Behind a symbolic link it is the rights of the file there that count, not those of the link.
+TEST_F(ReplacingFileTest, KeepsTheAccessRightsBehindASymbolicLink) {
+  const fs::path real = folder_ / "real.sim";
+  Put(real, "previous");
+  const fs::perms rights = SetRights(real, fs::perms::owner_all);
+  try {
+    fs::create_symlink("real.sim", target_);
+  } catch (const fs::filesystem_error&) {
+    GTEST_SKIP() << "no symbolic links here";
+  }
+  ReplacingFile file(target_, u".tmp");
+  EXPECT_EQ(Rights(file.temporary()), rights);
+  ASSERT_TRUE(file.Write("next") && file.Commit());
+  EXPECT_TRUE(fs::is_symlink(target_));
+  EXPECT_EQ(Rights(real), rights);
+  EXPECT_EQ(Read(real), "next");
 }
 
 struct FailureCase {
